A morphing frame object should fade over the frame beneath it, as its looks do when they are drawn at rest. Today, where a look comes from a picture with transparent or alpha pixels, the frame behind those pixels turns black or dark during the fade and comes back when the fade ends. An object without a normal look either fades out of black or jumps straight to its hot look. An object drawn with an empty hot rectangle darkens before its normal look returns. Fades between opaque looks that fill the object should stay as they are.

The morph branch of `drawLooks` builds its cross-fade in two private bitmaps, `normalLook` and `hotLook`. It sizes both to the object, draws one look into each, passes them to `morphLook`, and draws the result onto `target`. Nothing from `target` goes into either bitmap, so the blend has no knowledge of the frame that the object sits on.

That matters because of what a fresh bitmap contains. `Bitmap::setSize` gives all-zero pixels, and `Bitmap::draw` honours the flags of the source picture: a transparent picture skips its key-colour pixels, and an alpha-blended one composites over what is already there. Inside the private bitmaps, "what is already there" is zero. Skipped pixels therefore stay black, and half-transparent ones are darkened.

The last step then makes the damage visible. The blended bitmap is a new one with neither flag set, so its draw onto `target` is a plain copy, and the black pixels overwrite the frame. `copyLook` does not have this problem, because it draws the picture straight onto `target`, where the skipped pixels leave the frame alone. The same look is therefore right at both ends of a morph and wrong in between.

A concrete pixel shows it. Suppose the frame holds a grey of 192 per channel, both looks skip that pixel, and the factor is 0.4. Today both private bitmaps hold 0 there, the blend is 0, and `target` receives black. If both bitmaps start from the frame, they both hold 192 and the blend gives 192 back, which is what either look shows at rest.

If only the normal look skips the pixel and the hot look has 200 there, a linear cross-fade gives 0.4 times 200 today, which is 80. Starting from the frame it gives 0.6 times 192 plus 0.4 times 200, about 195. The value then moves steadily from the frame to the hot look, where today it drops to near black at the first step and climbs back.

The missing normal look has the same root. With an empty `normal` rectangle nothing is drawn into `normalLook`, so the fade starts from black. With a null `normalPicture` the condition refuses the blend altogether, and an object that turns hot goes directly to its hot look. At rest such an object simply shows the frame, so the natural start of its fade is the frame. With a frame value of 192, a hot value of 92 and a factor of 0.2, the blend should give about 172, while today a null picture gives 92 at once.

An empty `hot` rectangle needs a different answer. The hot branch below the morph tests `!hot.isEmpty()`, so at full factor such an object falls through to its normal look. Fading towards the bare frame would therefore end in a jump. I add that same test to the morph condition, so there is no blend and the normal look is used throughout. This can happen even though the constructor turns morphing off for an empty `m_activeSkinRect`, because the caption buttons pass the rectangles of their restore state to `drawLooks` instead.

I considered giving the blended bitmap a flag, so that its final draw would skip or composite. One flag cannot describe two pictures that may differ in their flags, and an alpha result would depend on how `morphLook` treats the alpha byte. I also considered drawing the plain normal look onto `target` and then the hot one with a weight, but that bypasses `morphLook` and loses the morph kinds. Filling both bitmaps with the frame first keeps the existing call and its arguments as they are.

The frame pixels have to be copied row by row and not with `target.draw`. That method honours the flags of `target`, so a frame image that happens to carry one would be composited onto zeros, and the problem would return by another route. A raw copy also keeps the alpha bytes. The copy is limited to the part of the object that lies on `target`, since `dx` and `dy` may move it partly outside. The remainder stays zero, and the final draw clips it away as long as the morph kind leaves pixels in place.

I fill both bitmaps unconditionally, without looking at the picture's flags first. For an opaque look that covers the object, every copied pixel is overwritten, so the result is the same as now. A test on the flags would save one small copy, but it would need further cases for the null picture and the empty rectangle. The cost is bounded, because `fitsObjectBitmap` still guards the allocation.

The size check moves from `rect()` to the translated rectangle `at`, because the bitmaps now take their size from `at`. `Rect::translated` stops a side at the end of the int range, so an extreme offset can shrink the rectangle or even empty it. Checking `at` means the blend never works on an empty size. For ordinary offsets both rectangles have the same width and height, so the check gives the same answer as before.

The rule that a look without a picture or with an empty rectangle paints nothing is now needed in two places: in `copyLook` and when a look is prepared for the blend. I put it in one file-local helper that both use, so the two cannot drift apart. No declaration in the header has to change, since the helpers need no state from the object beyond what `drawLooks` hands them. The comments at the top of the file, in the constructor and above `drawLooks` should state the new rule as well.

Two things still have to be checked elsewhere. The blend now relies on `target` holding the frame without an earlier step of the same object; the plain copies of see-through looks already rely on that, so the host probably repaints the frame first. Some morph kinds may also move pixels instead of mixing them, and would then move the copied frame with the look. I expect that to be acceptable for a short transition, but it deserves a look on screen.

Tests should draw onto a target filled with a known colour at a factor strictly between 0 and 1. One case uses a transparent picture and checks that a pixel skipped by both looks keeps the target's colour. Others use an empty normal rectangle, a skin without a main picture, and an empty hot rectangle passed through a restore state. An opaque pair should give the same pixels as before, and an object hanging over the target's left or top edge should pin down the clipped copy.

@@ -2,7 +2,8 @@
  * Keeps the state of an object on a skinned frame, chooses which of its looks to draw, and reports
  * the mouse to the host. Mouse events set the hot and down states, then redraw either draws at
  * once or starts the morph timer, and doMorphing moves the factor one step and draws. The drawing
- * methods only read that state, so it must be set before they are called. Host calls may delete
+ * methods only read that state, so it must be set before they are called. They paint the looks over
+ * what the target already holds, in the middle of a morph as well as at rest. Host calls may delete
  * the object, which is why a ComponentWatch is tested between them.
  */
 #include "skin/forms/objects/SkinObject.h"
@@ -30,6 +31,55 @@
     const Bitmap* picture = pictures[static_cast<size_t>(index)].get();
     // An empty picture is answered as null, so callers have a single case to test.
     return picture && !picture->empty() ? picture : nullptr;
+}
+
+// One look of an object: a part of a skin picture. Without a picture, or with an empty part, there
+// is nothing to paint, and what lies beneath stays.
+struct PictureLook {
+    const Bitmap* picture;
+    tk::Rect part;
+};
+
+void paintPictureLook(Bitmap& target, const tk::Rect& at, const PictureLook& look)
+{
+    if (look.picture && !look.part.isEmpty())
+        look.picture->draw(target, at, look.part);
+}
+
+// Copies what frame shows at a place into a bitmap of that place's size. The pixels are taken as
+// they are, since Bitmap::draw would honour the flags of frame. What lies beyond the edges of
+// frame is left alone.
+void copyBeneath(Bitmap& beneath, const Bitmap& frame, const tk::Rect& at)
+{
+    const tk::Rect shown = at.intersected({ 0, 0, frame.width(), frame.height() });
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        std::copy_n(frame.pixelPtr(shown.left, y), shown.width(),
+            beneath.pixelPtr(shown.left - at.left, y - at.top));
+    }
+}
+
+// Makes a bitmap of the place's size that shows the look lying on the frame, as a plain copy of
+// the look would leave it there.
+void prepareLook(Bitmap& prepared, const Bitmap& frame, const tk::Rect& at, const PictureLook& look)
+{
+    prepared.setSize(at.width(), at.height());
+    copyBeneath(prepared, frame, at);
+    paintPictureLook(prepared, { 0, 0, at.width(), at.height() }, look);
+}
+
+// Paints the blend of two looks at a place of target. Both are laid on the frame before they are
+// mixed, so see-through pixels show the frame at every factor. The place must not be empty.
+void blendOverFrame(Bitmap& target, const tk::Rect& at, const PictureLook& normal, const PictureLook& hot,
+    double factor, MorphKind kind)
+{
+    // Both bitmaps have the size of the place, since morphLook does nothing for bitmaps of
+    // different sizes.
+    Bitmap blend;
+    Bitmap hotLook;
+    prepareLook(blend, target, at, normal);
+    prepareLook(hotLook, target, at, hot);
+    morphLook(blend, hotLook, factor, kind);
+    blend.draw(target, at.left, at.top);
 }
 
 } // namespace
@@ -73,7 +123,8 @@
     // same answer from the same pictures.
     if (!m_activePicture)
         m_activeSkinRect = {};
-    // Has to follow the clearing above, so that a missing picture also turns morphing off.
+    // Has to follow the clearing above, so that a missing picture also turns morphing off. Only the
+    // hot look counts here: an object without a normal look fades in over the frame.
     if (m_morphing && m_activeSkinRect.isEmpty())
         m_morphing = false;
     // The object starts where its look lies in the skin's picture.
@@ -142,12 +193,13 @@
 
 void SkinObject::copyLook(Bitmap& target, const Bitmap* source, const tk::Rect& look, int dx, int dy) const
 {
-    if (source && !look.isEmpty())
-        source->draw(target, rect().translated(dx, dy), look);
+    paintPictureLook(target, rect().translated(dx, dy), { source, look });
 }
 
 // The first look that fits wins: the inactive one, the blend, the hot one, then the normal one.
-// normalInActive tells which of the two pictures the normal rectangle refers to.
+// normalInActive tells which of the two pictures the normal rectangle refers to. Without a normal
+// look the blend runs between the frame and the hot look; without a hot one there is no blend, as
+// the object then keeps its normal look at every factor.
 void SkinObject::drawLooks(Bitmap& target, bool update, int dx, int dy, const tk::Rect& normal, bool normalInActive,
     const tk::Rect& hot, const tk::Rect& inactive)
 {
@@ -161,19 +213,11 @@
     // The same condition as SkinObject::canMorph, written out because SkinButtonObject overrides
     // that to hold still under an open menu. At either end the plain copies below do the work.
     const bool between = !(m_active && m_morphKf >= 1) && !(!m_active && m_morphKf <= 0);
-    if (enableMorphing() && between && fitsObjectBitmap(rect()) && normalPicture && m_activePicture) {
-        Bitmap normalLook;
-        Bitmap hotLook;
-        // Both looks are brought to the object's size, since morphLook does nothing for bitmaps of
-        // different sizes.
-        normalLook.setSize(rect().width(), rect().height());
-        hotLook.setSize(rect().width(), rect().height());
-        const tk::Rect whole { 0, 0, rect().width(), rect().height() };
-        normalPicture->draw(normalLook, whole, normal);
-        m_activePicture->draw(hotLook, whole, hot);
-        morphLook(normalLook, hotLook, m_morphKf, m_morphKind);
-        const tk::Rect at = rect().translated(dx, dy);
-        normalLook.draw(target, at.left, at.top);
+    // The moved rectangle is the one to test: a side that stops at the end of the int range can
+    // leave it empty.
+    const tk::Rect at = rect().translated(dx, dy);
+    if (enableMorphing() && between && m_activePicture && !hot.isEmpty() && fitsObjectBitmap(at)) {
+        blendOverFrame(target, at, { normalPicture, normal }, { m_activePicture, hot }, m_morphKf, m_morphKind);
         return;
     }
     if (m_active && !hot.isEmpty()) {
